AudioMixer::FindGroup knows a group only by its bare name. Groups under different parents may share a name, for example a "Hits" under "Sounds" and another under "Music", and then only the first one added can be found. Content that names a group as text has no way to reach the second. FindGroup should also accept a slash-separated path such as "Music/Hits", or the whole path from the root such as "Master/Music/Hits". A whole path should win over a partial one. Lookups that find a group by its bare name today must keep their results.

FindGroup walks groups_ in order and returns the first group whose name equals the string it is given, or nullptr when none does. The tree plays no part in this comparison, although each group has a parent and AddGroup puts a group under a chosen one. AddGroup makes the group and appends it without looking at the names already present, so two groups called "Hits" under different parents are perfectly legal. The second one simply cannot be found by name.

This matters most for content. The type registration code passes a string read from a content file straight to FindGroup, and such a string is the only handle that a file has on a group. C++ code can keep the shared_ptr that AddGroup returns, but a content file cannot. Today an author who wants a second "Hits" has to invent another name for it, even though its place in the tree already makes it distinct.

Take a mixer with "Sounds" and "Music" under the master, then "Hits" under "Sounds" and after it "Hits" under "Music". At present FindGroup("Hits") gives the group under "Sounds", and FindGroup("Music/Hits") gives nullptr, because no group bears that literal name. With path lookup, "Hits" still gives the group under "Sounds", while "Music/Hits" gives the second one. "Master/Music/Hits" gives that same second group.

One alternative is to make AddGroup refuse or rename a duplicate. That would break mixers that are valid now, and it would take away a natural way to name things. Another is to return every group that matches and let the caller choose, but a caller holding one string from a file has nothing to choose with. Accepting a path in the existing function keeps its signature, so the present callers gain the ability without any change of their own.

I match a path from its end and not by splitting it at each slash. MatchPath takes the group's own name off the end of the path, requires a separator before it, and then goes on with the parent. Splitting would go wrong for a group whose name itself contains a slash, since nothing stops AddGroup from accepting one. Matching whole names from the end handles that case without an escape rule. It also means that "XSounds/Hits" does not match "Hits" under "Sounds", because the character before "Sounds" is "X" and not a separator.

Literal names have to keep priority. The existing loop therefore stays as the first pass, and paths are tried only when it finds nothing. A group literally named "Sounds/Hits" is still returned for that string, even if a "Hits" under "Sounds" was added earlier. The one difference that a caller can notice is that a string containing a slash, which yields nullptr today, may now yield a group. That is the purpose of the change, and a string without a slash cannot match in the second pass if it failed in the first.

Partial paths are convenient, but they can be ambiguous, so I distinguish a partial match from a whole one. Suppose "Sounds" contains a group that is also called "Master", with a "Hits" under it, and another "Hits" is added later directly under the real master. "Master/Hits" is then a partial path to the first "Hits" and the whole path to the second. If I returned the first match of either kind, the outer group could not be reached by any path. FindGroup therefore returns a whole match as soon as it meets one, and falls back to the first partial match only after the loop ends. The inner group is still reachable as "Sounds/Master/Hits".

Some ambiguity remains by design. Two groups with the same name under the same parent have identical paths, and the first one added is found, just as with bare names. A partial path that fits several groups follows the same order. I state the rule for identical paths in a comment in AddGroup, because that is where such siblings come into being.

Malformed paths should find nothing instead of something close. For ordinary, non-empty group names, "/Hits" leaves an empty string to compare with the parent's name, which fails, and "Sounds//Hits" leaves "Sounds/", which does not end in "Sounds". A path that carries on above the root runs out of parents and fails as well. The walk makes string_view slices only and allocates nothing. Lookup becomes slower only for strings that fail the first pass, and that is probably acceptable because names are mostly resolved while content loads.

A test should pin down the two "Hits" groups: the bare name gives the first, "Music/Hits" and "Master/Music/Hits" give the second, and "Music/Missing" gives nullptr. It should also build the nested "Master" case with the inner "Hits" added first, so that the preference for a whole path is really exercised. A group whose literal name contains a slash deserves one check of its own, as do "/Hits" and "XSounds/Hits", both of which must give nullptr.

@@ -2,12 +2,14 @@
  * Turns decibel volumes on a tree of groups into one linear gain for the mixing code. Game code
  * sets a group's volume directly or through an exposed parameter name, and Gain multiplies from a
  * group up to its root. One shared mixer sits in a static slot, where sources without a group find
- * their default.
+ * their default. Groups are looked up by name, or by a path such as "Music/Hits" where groups under
+ * different parents share a name.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+// Stands between the group names in a path, which runs from the outer group to the inner one.
+constexpr char kPathSeparator = '/';
+
+enum class PathMatch {
+  kNone,
+  kPartial,  // names the group and some of those above it
+  kWhole,    // names every group from the root down
+};
+
+// Tells how `path` names `group`. The path is read from its end, one group name at a time, so a
+// name that contains the separator itself still matches.
+PathMatch MatchPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* p = &group; p; p = p->parent()) {
+    const std::string_view name = p->name();
+    if (path.size() < name.size()) return PathMatch::kNone;
+    const auto rest = path.size() - name.size();
+    if (path.substr(rest) != name) return PathMatch::kNone;
+    if (rest == 0) return p->parent() ? PathMatch::kPartial : PathMatch::kWhole;
+    // "XSounds/Hits" must not match a group "Hits" under "Sounds".
+    if (path[rest - 1] != kPathSeparator) return PathMatch::kNone;
+    path = path.substr(0, rest - 1);
+  }
+  return PathMatch::kNone;  // the path goes on above the root
+}
+
 std::shared_ptr<AudioMixer>& SharedSlot() {
   static std::shared_ptr<AudioMixer> mixer;
   return mixer;
@@ -42,11 +69,14 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // The master must stay first, because master() returns the front; AddGroup appends behind it.
+  // Its name also heads the whole paths that FindGroup takes, as in "Master/Music/Hits".
   groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
   auto g = std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : master());
+  // Names may repeat: FindGroup tells groups under different parents apart by path. Of groups with
+  // the same name and the same parent it finds the one added first.
   groups_.push_back(g);
   return g;
 }
@@ -54,7 +84,21 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
   for (const auto& g : groups_)
     if (g->name() == name) return g;
-  return nullptr;
+  // No group bears this name as it stands, so read it as a path. A whole path wins over a partial
+  // one, whatever the order; otherwise "Master/Hits" could stop at a nested group called "Master".
+  std::shared_ptr<AudioMixerGroup> partial;
+  for (const auto& g : groups_) {
+    switch (MatchPath(*g, name)) {
+      case PathMatch::kWhole:
+        return g;
+      case PathMatch::kPartial:
+        if (!partial) partial = g;
+        break;
+      case PathMatch::kNone:
+        break;
+    }
+  }
+  return partial;
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::shared_ptr<AudioMixerGroup> group) {
